The node list tests do not check an ungrouped grid that still keeps a node per record, which happens when it loads partially or loads all records. An export of such a grid depends on that list too. Please cover it for both options: exporting everything, exporting with nothing selected, and exporting records selected out of order. Keep the description at the top of the test file accurate.

BuildNodeList works on whatever nodes the grid keeps, and a grid keeps nodes in more situations than grouping. GridModel says that a grid outside full grid mode has a node per record, and that dgoPartialLoad or dgoLoadAllRecords takes an ungrouped grid out of that mode. The description at the top of the test file mentions selection order, the has-children flag and the two comparisons, but not this case. The test just before the tree order checks ends by expecting an empty list(false). So a mistake that only affects top-level records without children could go unnoticed.

I want one test that clears the group index of columns 1 and 2 and then goes through the two options in turn. Both should lead to the same result, a flat list of records, so a loop states this more directly than two nearly identical tests. A SCOPED_TRACE names the option in force, so a failure shows which one is at fault. I save the grid's options before the loop and add a single option to that saved value each time. Otherwise dgoPartialLoad would still be set during the second round, and dgoLoadAllRecords would not be tested alone.

The checks on FullGridMode and TopNodeCount come first and use ASSERT. If the grid kept no nodes, an empty list would say nothing about BuildNodeList, so the test should stop at the precondition. With five records, I expect TopNodeCount to be 5 and list(true) to give 1, 2, 3, 4, 5, with no a= or b= names in between. With nothing selected, list(false) should be empty although nodes exist. This differs from a list that is empty because the grid has no nodes at all.

For the selection I take record 4 first, through its bookmark, and then node({1}), which is the record with id 2. The expected list is 2, 4. Had the list followed the order of selection, it would be 4, 2, so the reversed choice makes the check meaningful. Using SelectRecord once and SelectNode once also confirms that both ways of selecting end up at the same kind of top-level node. ClearSelection runs in each round, so the rows selected under the first option cannot affect the empty check under the second.

Nothing in the program has to change, because the expectations follow from what GridModel and BuildNodeList promise: tree order, siblings by index, each node once. I leave out a grouped grid with these options, because the need here is the list without group nodes. The opening description should mention the flat list, so that it still sums up what the tests show. The has-children and comparison parts of that sentence remain as they are.

@@ -3,7 +3,8 @@
  * is the whole tree, otherwise the selected nodes with their ancestors and everything below them.
  * Each listed node is read back as a short name, so each expectation is a list of names in tree
  * order. Further tests show that the order of selection never matters, that a cleared has-children
- * flag hides children, and how the two node comparisons order nodes.
+ * flag hides children, that an ungrouped grid which keeps nodes gives a flat list of its records,
+ * and how the two node comparisons order nodes.
  */
 #include "NodeList.h"
 #include "grid/SqliteGrid.h"
@@ -167,6 +168,31 @@
     EXPECT_TRUE(list(false).isEmpty());
 }
 
+TEST_F(NodeList, OfAnUngroupedGridThatKeepsNodesIsAFlatListOfRecords)
+{
+    grid.Columns(1)->SetGroupIndex(-1);
+    grid.Columns(2)->SetGroupIndex(-1);
+    const grid::DBOptions options = grid.OptionsDB();
+
+    // Either option alone makes the grid keep a node per record although nothing is grouped.
+    for (const grid::DBOption option : {grid::dgoPartialLoad, grid::dgoLoadAllRecords}) {
+        SCOPED_TRACE(option == grid::dgoPartialLoad ? "dgoPartialLoad" : "dgoLoadAllRecords");
+        grid.SetOptionsDB(options | option);
+        grid.ClearSelection();
+        ASSERT_FALSE(grid.FullGridMode());
+        ASSERT_EQ(grid.TopNodeCount(), 5);
+
+        EXPECT_EQ(list(true), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+        // The nodes are there, but none is selected.
+        EXPECT_TRUE(list(false).isEmpty());
+
+        // Record 4 by its bookmark, then record 2 by its node: the list is in index order all the same.
+        grid.SelectRecord(bookmarkOf(4));
+        grid.SelectNode(node({1}));
+        EXPECT_EQ(list(false), (QStringList{u"2"_s, u"4"_s}));
+    }
+}
+
 TEST_F(NodeList, TreeOrderPutsAncestorsFirstAndSiblingsByIndex)
 {
     EXPECT_EQ(CompareTreeOrder(node({0}), node({0})), 0);
